The interlaced coding tests accept a stream as soon as ffprobe flags a single frame as interlaced. A stream whose other frames are marked progressive, are missing from the listing or switch field order midway would still pass that check. The ffprobe check should cover the whole stream: all encoded frames listed, all flagged interlaced, and one field order throughout. A failure should still show ffprobe's output.

The ffprobe step in `Judge` asks for `interlaced_frame` and `top_field_first` of the frames in the stream, but it then only requires that `probe.find("frame,1,")` finds something. That proves that at least one frame carries the interlaced flag and nothing more. The `top_field_first` value is requested and never examined. For a test of interlaced coding this is the weak spot, because a wrong flag on some of the pictures is exactly the kind of fault that the listing could reveal.

Suppose `kFrames` is 12 and ffprobe prints one line `frame,1,1` followed by eleven lines `frame,0,1`. The present check finds `frame,1,` in the first line and passes. With counting, `interlaced` is 1, `progressive` is 11 and `top_first` is 1, so all three expectations fail and print the text. If instead ffprobe prints six lines `frame,1,1` and six lines `frame,1,0`, the present check passes again. The new counts are 12 interlaced and 6 top field first, so the field order expectation fails, since 6 is neither 0 nor `kFrames`.

I move the ffprobe call into a helper, `ProbeFields`, which returns the counts together with the raw text. It counts occurrences of the `frame,` prefixes instead of comparing the output with a fixed listing. A fixed listing would be stricter, but some ffprobe versions probably append a separator or side data after the two values, and that must not fail the test. Counting also ignores other text that arrives through `2>&1`, unless that text happens to contain one of the prefixes. I keep a separate count of progressive frames, because it distinguishes a wrongly flagged frame from one that is missing from the listing.

The expected number of frames is `kFrames`. `Encode` succeeds only when the number of pictures it has fed equals the number requested, so a complete listing should have that many frames. The later code already decodes the plain streams with longer groups and compares their pictures, but it skips the short groups and the streams of the other path. The ffprobe step runs before both `continue` statements, so the frame count also covers those streams.

For the field order I require consistency and not a particular value. The clip is woven with `scan=tff`, but nothing in this check establishes which order the encoder should announce, so demanding top field first would assert more than I know. The core commits `top_field_first` once per sequence, so a change of order within one of these streams would be a fault. The old condition is implied by the new interlaced count, so no check is loosened. The ffprobe command itself stays the same, and the expectations on the counts name the case and carry ffprobe's text, so a failure can be read without running the tool again.

@@ -21,6 +21,31 @@
 Clip Woven() {
   return {"woven", "-loop 1 -framerate 50 -i " + tu::Q(GetStills().a),
           "[0:v]crop=720:576:x='40+t*90':y='20+t*37',noise=alls=4:allf=t,interlace=scan=tff,format=yuv420p[v]"};
+}
+
+// How ffprobe flags the frames of a stream.
+struct FieldFlags {
+  int interlaced = 0, progressive = 0;
+  int top_first = 0; // of the interlaced ones
+  std::string text;  // what ffprobe printed, for a failing check
+};
+
+int Occurrences(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+FieldFlags ProbeFields(const std::string &path) {
+  FieldFlags f;
+  tu::Run("ffprobe -v error -f mpegvideo -select_streams v -show_entries frame=interlaced_frame,top_field_first"
+          " -of csv " + tu::Q(path) + " 2>&1",
+          &f.text);
+  // One "frame,<interlaced_frame>,<top_field_first>" per frame.
+  f.interlaced = Occurrences(f.text, "frame,1,");
+  f.progressive = Occurrences(f.text, "frame,0,");
+  f.top_first = Occurrences(f.text, "frame,1,1");
+  return f;
 }
 } // namespace
 
@@ -74,11 +99,11 @@
           EXPECT_GT(seen.motion_types[MC_DMV], 0) << c.name;
         }
       }
-      std::string probe;
-      tu::Run("ffprobe -v error -f mpegvideo -select_streams v -show_entries frame=interlaced_frame,top_field_first"
-              " -of csv " + tu::Q(path) + " 2>&1",
-              &probe);
-      EXPECT_NE(probe.find("frame,1,"), std::string::npos) << c.name << ": " << probe;
+      // Every frame is there and interlaced, and the field order never turns.
+      const FieldFlags flags = ProbeFields(path);
+      EXPECT_EQ(flags.interlaced, kFrames) << c.name << ": " << flags.text;
+      EXPECT_EQ(flags.progressive, 0) << c.name << ": " << flags.text;
+      EXPECT_TRUE(flags.top_first == 0 || flags.top_first == kFrames) << c.name << ": " << flags.text;
       if (!plain) continue;
       if (c.N <= 6) continue; // short groups predict from the source pictures: nothing to compare
       auto dec = DecodeRaw(path);
